The tests for `utf16_to_utf8` leave parts of its contract unchecked. The boundary case stops at U+FFFF, so the ends of the surrogate-pair range are not pinned. Nor are surrogates in the wrong order, or a U+FEFF inside the text. PDF text can hold any character, so the tests should cover these cases and confirm that each code point converts correctly.

The conversion test is a table of UTF-16 inputs and expected UTF-8 strings, checked in one loop. Its boundary row holds U+07FF, U+0800, U+FFFF and a form feed, so it pins where two bytes become three and where three bytes end. It says nothing about U+10000 and U+10FFFF, the first and last code points that need a surrogate pair. The byte-order mark row has 0xFEFF as the first unit and expects it to be dropped, but nothing next to it says that the same unit stays when it comes later. The header promises to drop only a leading mark and to replace a lone surrogate by U+FFFD, so all of these expectations follow from the documented contract.

I add literal rows for the cases that a person should be able to read in the table. The units 0xDCB0, 0xD83D are a pair in the wrong order, so neither half has a partner and the result is two U+FFFD characters. The units 0xD83D, 0xD83D, 0xDCB0 must give one U+FFFD followed by U+1F4B0. A decoder that accepts any surrogate as the second half would get that wrong, yet it would still pass the row where a high surrogate ends the text. The text a, U+FEFF, b must come out unchanged.

Rows alone cannot show that nothing between the boundaries goes wrong, so I also want a sweep from 0 to 0x10FFFF, which is 1,114,112 values. It needs the UTF-16 form of a code point, and a small helper that does the surrogate arithmetic is enough. For U+10000 it gives 0xD800, 0xDC00, and for U+10FFFF it gives 0xDBFF, 0xDFFF. The expected text comes from `u32_to_utf8`, which the included text header already brings in. The two encoders may share code underneath, so the sweep mainly tests how units are read and combined. The literal row with U+007F, U+0080, U+10000 and U+10FFFF is therefore still worth having, because its expected bytes come from the compiler: U+10FFFF has to be F4 8F BF BF.

Two groups of values need care in the sweep. The 2,048 values from 0xD800 to 0xDFFF are not characters, and each of them on its own must give U+FFFD. U+FEFF would be dropped if it stood first, so I place every value between the letters x and y. With 0xFEFF in the middle, the expected result is x, U+FEFF, y. The trailing y also reveals a converter that swallows the unit after a surrogate.

A broken converter could fail for a huge number of values, so the sweep uses `ASSERT_EQ`, which stops at the first mismatch and reports its code point. The existing rows and their loop stay as they are, and the program itself needs no change.

@@ -33,6 +33,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The UTF-16 code units of one code point: a surrogate pair from U+10000 up, else the value itself,
+// even when that is a lone surrogate.
+std::u16string utf16_units(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 // Sample statements drawn with reportlab, once for the whole suite.
@@ -268,10 +276,27 @@
         {std::u16string{0xFEFF, u'a'}, "a"},        // byte-order mark
         {std::u16string{u'a', 0xD83D}, "a\uFFFD"},  // high surrogate at the very end
         {u"\u07ff\u0800\uffff\f", "\u07ff\u0800\uffff\f"},  // the edges of each length
+        // The last one-byte and first two-byte characters, and both ends of the surrogate pairs.
+        {u"\u007f\u0080\U00010000\U0010ffff", "\u007f\u0080\U00010000\U0010ffff"},
+        {std::u16string{0xDCB0, 0xD83D}, "\uFFFD\uFFFD"},  // a pair in the wrong order
+        {std::u16string{0xD83D, 0xD83D, 0xDCB0}, "\uFFFD\U0001F4B0"},  // high surrogate before a pair
+        {u"a\uFEFFb", "a\uFEFFb"},  // not leading, so not a byte-order mark
         {u"", ""},
     };
     for (const auto& [units, expected] : cases) EXPECT_EQ(utf16_to_utf8(units), expected) << expected;
 }
 
+// Every value up to U+10FFFF, surrogates alone included. The letter in front keeps U+FEFF from being
+// a byte-order mark, and the letter behind shows whether a unit too many was taken.
+TEST(PdfTextUtf16, ConvertsEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string middle = surrogate ? "\uFFFD" : u32_to_utf8(std::u32string_view(&cp, 1));
+        // Stops at the first mismatch, since a broken converter could fail for a million values.
+        ASSERT_EQ(utf16_to_utf8(u"x" + utf16_units(cp) + u"y"), "x" + middle + "y")
+            << "code point " << static_cast<uint32_t>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
